In the tool button tests, a panel that should be hidden after a click also passes when no element of that name exists. A misspelled or renamed panel therefore turns the check into one that cannot fail. The check of a tool row's hidden panels, and that of the texture and hatch panels after a group button, should fail for a missing element and say whether it is missing or still shown.

The fixture has one question about visibility, zu_sehen, which returns w && !w->isHidden(). For a missing element it returns false, and its comment gives the reason: a wrong name cannot pass as shown. That is the safe direction for EXPECT_TRUE. The row test, however, also uses it the other way round, as EXPECT_FALSE(zu_sehen(p)) for the names in z.verborgen, and the group test does the same for "Texturpanel" and "Schraffurpanel". There the same false means success, so a wrong name passes as hidden.

The setup does not catch this either. element_sichtbar_setzen leaves a missing control alone, so showing a panel before the click has no effect when its name is wrong, and the check after the click is satisfied anyway. Take the name "GibtEsNicht", which I assume no element has: zu_sehen returns false, EXPECT_FALSE accepts it, and nothing was tested. With a separate question for the hidden state, the same name gives a failure that reads "GibtEsNicht does not exist". An existing panel that is still visible fails under both forms, but the new message says that it is shown.

I do not want to change what zu_sehen returns, because its answer for a missing element is right wherever something must be shown. An extra ASSERT_NE before each negative check would work, but it would repeat the lookup and end the whole test at the first wrong name, where the present loops go on to the next name. A second fixture method, ausgeblendet, that returns a testing::AssertionResult fits better. It requires the element to exist and to be hidden, it carries its own message, and it works directly in EXPECT_TRUE. The loop then no longer has to append the name itself.

The comparison over panels in the group test stays as it is. It expects zu_sehen(p) to be true for exactly the group's own panel, so that panel must already exist. A wrong name among the other panels would still read as not shown there. Requiring all of them to exist would be a further claim about the form, which I would have to check first. The names in the rows' hidden lists probably all belong to real elements, since they are option panels that other rows expect to be shown, so the stricter check should hold for the program as it stands.

The distinction deserves a small test of its own, because the weakness lies in the helper and not in a button. A name without an element must be refused by both questions. An existing panel must satisfy exactly one of them: with "Texturpanel" set visible, zu_sehen is true and ausgeblendet false, and with it set invisible the two answers swap. This keeps a later simplification of ausgeblendet to the plain negation of zu_sehen from going unnoticed.

@@ -45,11 +45,22 @@
         OberflaechenTest::TearDown();
     }
     // Returns false for a missing element as well as a hidden one, so a wrong name cannot pass as
-    // shown.
+    // shown. Its negation would let a wrong name pass as hidden: ausgeblendet asks for that.
     bool zu_sehen(const char *name) const
     {
         const QWidget *w = element(name);
         return w && !w->isHidden();
+    }
+    // Holds only for an element that exists and is hidden; the failure says which of the two is
+    // wrong.
+    ::testing::AssertionResult ausgeblendet(const char *name) const
+    {
+        const QWidget *w = element(name);
+        if (!w)
+            return ::testing::AssertionFailure() << name << " does not exist";
+        if (!w->isHidden())
+            return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess();
     }
     // Help mode is read as the checked state of ToolButton50.
     bool hilfemodus() const
@@ -60,6 +71,20 @@
     void hilfemodus_ein() { element<QAbstractButton>("ToolButton50")->setChecked(true); }
     std::vector<int> gezeigt;
 };
+
+// A name without an element counts neither as shown nor as hidden; an existing panel is exactly
+// one of the two.
+TEST_F(WerkzeugknoepfeTest, FehlendesElementGiltWederAlsGezeigtNochAlsAusgeblendet)
+{
+    EXPECT_FALSE(zu_sehen("GibtEsNicht"));
+    EXPECT_FALSE(ausgeblendet("GibtEsNicht"));
+    for (const bool sichtbar : {true, false}) {
+        SCOPED_TRACE(sichtbar);
+        element_sichtbar_setzen(QStringLiteral("Texturpanel"), sichtbar);
+        EXPECT_EQ(zu_sehen("Texturpanel"), sichtbar);
+        EXPECT_EQ(bool(ausgeblendet("Texturpanel")), !sichtbar);
+    }
+}
 
 // One tool button: the group button that opens its tool bar, its tool tip, its Tag (which becomes
 // the help topic), the expected code, the group memory it writes, an optional setup and the check
@@ -314,7 +339,7 @@
         for (const char *p : z.gezeigt)
             EXPECT_TRUE(zu_sehen(p)) << p;
         for (const char *p : z.verborgen)
-            EXPECT_FALSE(zu_sehen(p)) << p;
+            EXPECT_TRUE(ausgeblendet(p));
         // One down button per tool bar.
         int unten = 0;
         // Counts the checked buttons among the clicked button's direct siblings; exactly one must
@@ -423,8 +448,8 @@
         EXPECT_EQ(aktuelle_phase(), 1);
         for (const char *p : panels)
             EXPECT_EQ(zu_sehen(p), std::string_view(p) == g.panel) << p;
-        EXPECT_FALSE(zu_sehen("Texturpanel"));
-        EXPECT_FALSE(zu_sehen("Schraffurpanel"));
+        EXPECT_TRUE(ausgeblendet("Texturpanel"));
+        EXPECT_TRUE(ausgeblendet("Schraffurpanel"));
         EXPECT_EQ(element("Primaerfarbe")->palette().color(QPalette::Window), QColor(255, 0, 0));
         // The dimension group offers no fill colour: its panel is greyed.
         EXPECT_EQ(element("Sekundaerfarbe")->palette().color(QPalette::Window),
